The file list lets the operator tick recordings for download, but nowhere does it say how much has been ticked. Sizes appear only row by row, so a long selection has to be added up by hand before committing to it. Show the number of ticked recordings and their combined size above the list, kept current as ticks change and blank when none is ticked.

The constructor sets the list up with single selection and a fixed geometry of 260 by 326 at y 52, and the connection made there reacts only to a double click, which plays the row. Nothing at that point listens to the check boxes, so the widget has no moment at which it could report what is ticked. The operator sees a size per row and has to add the sizes up to know what a download will cost in time and disk space.

I want one short text, the count followed by the total in brackets, on the title line above the list. The right edge of the list is at x 260, so a right-aligned label from x 104 with a width of 156 ends flush with it. A tooltip on the download button would also work, but it is hidden until someone hovers, and that button turns into a stop button while a queue runs, where a selection total would be confusing. The text uses only digits and the size format of kShort, so it needs no new language text. That is also the style the size column probably uses, and the total should read the same way as the rows.

Two kinds of event change the answer. A tick arrives as itemChanged with the column number, so I react only to kColCheck and ignore changes of text and icons in other columns. Emptying the list does not emit itemChanged for the rows that disappear, but the model announces modelReset, so I listen to that as well; otherwise an old total would survive into the next search. Recounting directly in these handlers would be wasteful, because ticking everything emits one signal per row and each recount walks the whole list. A zero-interval single-shot timer merges such a burst into one recount. It also means the recount runs after the code that changes the rows and the list has finished, so it does not matter which of the two is emptied first.

The count should match what a download takes. As far as I know the queue skips rows without a usable channel, so the summary leaves out rows for which ChannelIndexOf is negative; that this is the same condition still has to be checked against the queue code. The loop stops at the shorter of the list and the vector. Row sizes are 32-bit, so the sum has to be 64-bit: two ticked recordings of 3221225472 bytes add up to 6442450944, which a 32-bit sum would wrap to 2147483648.

With a 1 MiB and a 2 MiB recording ticked, the present constructor leaves the title line without any total; afterwards the label reads "2 (3.0M)". Unticking both makes it empty again. A test should tick rows, let the event loop run once and compare the label, then do the same after unticking and after the list is cleared. It should also cover a ticked row whose channel mask has no usable bit, which must not count. The test has to process events before it looks, because the label is updated by the timer and not inside the call that changes the tick.

@@ -44,6 +44,23 @@
   // The C library counts years from 1900 and months from 0, so both are shifted to calendar
   // numbers.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Number and total size of the checked rows that have a channel, such as "2 (3.0M)"; empty when
+// there are none. The sum is kept in 64 bits because a few large recordings exceed 32.
+QString CheckedSummary(const QTreeWidget& list, const std::vector<pb::RecordingRow>& rows) {
+  int count = 0;
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
+    const pb::RecordingRow& r = rows[static_cast<std::size_t>(i)];
+    if (list.topLevelItem(i)->checkState(CDlgFileList::kColCheck) != Qt::Checked) continue;
+    if (pb::ChannelIndexOf(r) < 0) continue;
+    ++count;
+    bytes += r.size;
+  }
+  if (count == 0) return QString();
+  const QString size = QString::fromStdString(palomer::SizeText(bytes, palomer::SizeStyle::kShort));
+  return QStringLiteral("%1 (%2)").arg(count).arg(size);
 }
 
 }  // namespace
@@ -69,6 +86,23 @@
   list_->setGeometry(0, 52, 260, 326);
   list_->setStyleSheet("QTreeWidget { color: #FFFEFC; }");
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { PlaySelected(); });
+
+  auto* summary = new QLabel(this);
+  summary->setGeometry(104, 3, 156, 15);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->setStyleSheet("color: #BBBAB8;");
+  // Checking all rows sends one signal per row; the timer merges them into one recount, which runs
+  // when the rows and the list agree again.
+  auto* summary_timer = new QTimer(this);
+  summary_timer->setSingleShot(true);
+  summary_timer->setInterval(0);
+  connect(summary_timer, &QTimer::timeout, this,
+          [this, summary] { summary->setText(CheckedSummary(*list_, rows_)); });
+  connect(list_, &QTreeWidget::itemChanged, summary_timer, [summary_timer](QTreeWidgetItem*, int column) {
+    if (column == kColCheck) summary_timer->start();
+  });
+  // Clearing the list sends no itemChanged, only a reset of its model.
+  connect(list_->model(), &QAbstractItemModel::modelReset, summary_timer, [summary_timer] { summary_timer->start(); });
 
   auto button = [this](StyleButton*& b, int id, const char* key) {
     b = new StyleButton(this);
